The timesheets benchmark prints its results only as an aligned table for reading, so comparing two builds or two table sizes means picking the numbers out of the text by hand. Add a `--csv` option that writes each step to standard output as a comma-separated line under a heading line. Each line carries the requested row count, and the numbers read the same in any locale. In that mode the remaining remarks go to standard error. Without the option the output keeps its present form. Arguments that are not understood, or a second row count, should end the program with a usage message instead of being taken as 0 rows or ignored.

All timing lines of this benchmark come from `report`, which prints the step, the elapsed milliseconds and the two memory figures with one `printf` format. The step is padded to 44 characters and the numbers are surrounded by `ms`, `rss`, `MiB` and `peak`. That is pleasant on a terminal, but a script or a spreadsheet has to cut the line apart by position, and a step text longer than 44 characters shifts the rest. Since a benchmark is mostly useful when its figures are compared with those of another build, a form that programs can read is worth having.

Because every step already goes through `report`, the second form belongs there and the calls in `main` can stay as they are. I considered passing an output mode as a parameter, but that would touch every call for a value that is fixed once at start-up. A small `options` object in the anonymous namespace, filled from the command line before anything is measured, is enough for a single-file program. It also holds the row count, which `report` needs for its first column.

The row count deserves a column of its own. Today it stands only in the line that also gives the database path and in the `recordset: open` steps, so any other timing line taken out of its output no longer says which table size it belongs to. With the count on each line, the results for 1000 and 1000000 rows can be put into one file and still be told apart. The value is the count that was asked for, the same number that the remark about the database path prints.

Quoting matters more than it looks. The step is free text, and the last step even includes the contents of a window field through `box(editor, u"In1"_s)`. Other steps probably contain commas too. I therefore always put the step in double quotes and double any quote inside it, which is the usual CSV rule, instead of quoting only when a comma is found.

The numbers need care as well. `QApplication` adopts the locale of the environment on Unix, and `printf` follows its `LC_NUMERIC`, so under a locale with a decimal comma 1234.5 comes out as 1234,5. In the table that is only a matter of taste, but in a CSV line it creates an extra column. `QByteArray::number` always writes a decimal point, so the CSV branch formats its three figures with it, to one decimal as in the table. The table keeps `printf` and so keeps its present look in every locale.

Both branches should print the same measurements, so I read the elapsed time, the resident size and the peak into locals first. This also settles a detail of the present code: the three values are function arguments, whose evaluation order C++ leaves unspecified, so the timer may be read after the memory figures have been fetched. With the locals, the time is taken first. The difference is the cost of fetching two memory figures, which should be small next to the steps.

Two lines are not steps: the one with the row count and database path, and the final count of message boxes. In CSV mode they would spoil standard output, yet they are still useful to the person running the program. Sending them to standard error keeps both properties, and a redirect of standard output then captures the heading and the steps alone. Without the option they stay on standard output. The heading is printed just before the `generate` step, so a run whose generation fails leaves standard output empty.

The argument handling has to change along with this. At present `main` looks only at `argv[1]` and turns text that is not a number into 0. So `bench_timesheets --csv 1000` today sets `rows` to 0, ignores the 1000 and announces 0 rows. Once an option exists, a misspelling such as `--cvs` would silently do the same. I prefer to refuse anything that is neither `--csv` nor a whole number, and also a second number, with a usage line and exit status 1, the status the generation failure already uses. The arguments are read after `QApplication` is constructed, because it removes the ones meant for Qt from `argc` and `argv`.

As an example, take 1000 rows and a `generate` step of 1234.5 ms with 98.7 MiB resident and a peak of 120.3 MiB. Today, and later without the option, the line shows `generate` padded to 44 characters, followed by the figures with their labels. With `--csv` it reads `1000,"generate",1234.5,98.7,120.3` under the heading `rows,step,ms,rss_mib,peak_mib`. Running with no arguments still means 1000000 rows, and a single number still means that many.

A check of this should parse standard output with a CSV reader and confirm five fields on each line, ideally under a locale with a decimal comma as well. It should also confirm that `--csv` works before and after the row count, and that `--cvs` or two numbers print the usage line and produce no measurements. The comment at the top of the file has to describe the option, since it is the program's only documentation here.

@@ -1,7 +1,10 @@
 // Opens the time record editor on a large generated `timesheet` table and reports how long the
 // steps take and how much memory they use.
 //
-//   bench_timesheets [rows]      (default 1000000)
+//   bench_timesheets [--csv] [rows]      (default 1000000)
+//
+// With --csv standard output holds only a heading line and one comma-separated line per step, for
+// comparing runs with a script or a spreadsheet; the other remarks go to standard error.
 
 #include "desktop/childwindow.h"
 #include "desktop/serverstate.h"
@@ -48,15 +51,60 @@
         clear.write("5");
 }
 
+// What the command line asks for; set once, before the first step.
+struct Options
+{
+    int rows = 1000000;
+    bool csv = false;
+};
+Options options;
+
+// Reads the arguments that Qt left. False when one is neither --csv nor a whole number, or when
+// a second number is given.
+bool readArguments(int argc, char *argv[])
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        if (haveRows)
+            return false;
+        options.rows = argument.toInt(&haveRows);
+        if (!haveRows)
+            return false;
+    }
+    return true;
+}
+
+// Where the lines that are not steps go.
+std::FILE *remarks()
+{
+    return options.csv ? stderr : stdout;
+}
+
 void report(const char *step, const QElapsedTimer &timer)
 {
     // The time is measured from the caller's last timer.start(), so each step restarts the timer
     // just before it runs.
-    std::printf("%-44s %9.1f ms   rss %7.1f MiB   peak %7.1f MiB\n",
-                step,
-                double(timer.nsecsElapsed()) / 1e6,
-                statusMiB("VmRSS"),
-                statusMiB("VmHWM"));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double rss = statusMiB("VmRSS");
+    const double peak = statusMiB("VmHWM");
+    if (options.csv) {
+        // The step may hold commas, so it is quoted. QByteArray::number always writes a decimal
+        // point, while printf follows the locale, whose decimal comma would split the number.
+        const QByteArray quoted = QByteArray(step).replace('"', "\"\"");
+        std::printf("%d,\"%s\",%s,%s,%s\n",
+                    options.rows,
+                    quoted.constData(),
+                    QByteArray::number(ms, 'f', 1).constData(),
+                    QByteArray::number(rss, 'f', 1).constData(),
+                    QByteArray::number(peak, 'f', 1).constData());
+    } else {
+        std::printf("%-44s %9.1f ms   rss %7.1f MiB   peak %7.1f MiB\n", step, ms, rss, peak);
+    }
     std::fflush(stdout);
 }
 
@@ -92,8 +140,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_timesheets [--csv] [rows]\n");
+        return 1;
+    }
+    const int rows = options.rows;
 
     TestServer server;
     registerTimesheetWindows(server.state.windows());
@@ -105,7 +156,9 @@
         std::fprintf(stderr, "could not generate the table\n");
         return 1;
     }
-    std::printf("%d rows in %s\n", rows, qPrintable(server.database.path()));
+    std::fprintf(remarks(), "%d rows in %s\n", rows, qPrintable(server.database.path()));
+    if (options.csv)
+        std::printf("rows,step,ms,rss_mib,peak_mib\n");
     report("generate", timer);
     // Resets the peak after generation; the baseline line, printed at once, shows the memory that
     // the following steps start from.
@@ -175,6 +228,6 @@
     button(editor, u"Srch"_s)->click();
     report(qPrintable(u"AddTime: Fetch E0 01/01/2000 (%1)"_s.arg(box(editor, u"In1"_s))), timer);
     // How many message boxes the fake dialogs recorded during all the steps above.
-    std::printf("message boxes shown: %d\n", int(server.dialogs.boxes.size()));
+    std::fprintf(remarks(), "message boxes shown: %d\n", int(server.dialogs.boxes.size()));
     return 0;
 }
